The table of trace cases for Open only ever calls Open on a manager that has just been made, so it says nothing about an Open that replaces a port already open. A host that switches from a local device to a network one, or whose device stops answering, ends up there. Please cover it: the trace should show the old port being closed first, then the usual lines of the new Open, whether that succeeds or fails. After a failure, destroying the manager must not trace another close. The existing cases must keep their expectations.

The OpenOnce scenario makes a manager, optionally changes what the library is told about its own path, and then calls Open exactly once. The test compares the whole trace with NEW_MANAGER, the lines of the case and an ending. That ending is "~IOManager" followed by "Close" when the Open succeeded, and "~IOManager" alone when it failed. Every row therefore begins with a manager that has no port, and the table cannot express any other starting point.

The starting point matters because Open is specified to close whatever is open before it tries any module. When the new attempt fails, the manager should be left with nothing, and its destructor should have nothing to close. A manager that kept its old port after a failed Open, or traced the close in the wrong place, would pass every row of the table as it stands. Another scenario probably reopens a manager successfully, but a table of failures is the natural place for a replacement that fails.

The scenario cannot take a second Open without some rearrangement. Its loop copies each module into the folder and, in the same pass, tells the hub how that module's port will behave. All of this happens before the manager exists. If a row says that "qordm2_64.dll" refuses to open with error 4321, an earlier Open would meet the same refusal, and there would be no port to replace.

I therefore separate the two halves of that loop. Copying the files stays where it is, since the modules must be in the folder before any Open. Assigning factory_makes_port, factory_error, open_result and open_error moves inside the manager's block, after the optional earlier Open. Until then a module runs on the defaults of PortScript, under which the factory makes a port and the port opens. A device that worked and then stopped working is thus described by the fields a row already has.

For the rows that exist today this move should change nothing. They perform no earlier Open, so the scripts are still in place before the only Open of the run. The things that now happen before the assignments are the making of the configuration, the replacement of FreeLibrary and the construction of the manager, and none of these has a reason to ask a transport module anything, because modules are loaded by Open.

The starting state becomes a field of OpenCase called port_before, with the values None, Local and Network. It is the last field and defaults to None, so no existing row has to mention it. I prefer an enumeration to a free module name, because the earlier Open has to succeed and its lines have to be predictable. Taking the first module of a list gives exactly two lines, the list's name and the module that opened, with no failed attempt in between.

That choice puts one condition on a row: it must contain the first module of the list named by port_before, in a build that works. A row that broke it would fail loudly, because the trace of the earlier Open would not be the two lines that the test wants. I state the condition in the comment on the enumeration instead of adding a check to the scenario, since the comparison of the whole trace already catches the mistake.

The expected lines of the earlier Open come from a small function, LinesBefore. For None it returns an empty sequence, so the sum in the test is what it was. For the other two values it returns the two lines of the earlier Open and then "Close". I keep that "Close" out of the lines of each row, because the rows describe how modules are tried, and the close is a consequence of the starting state that is the same for every one of them.

An alternative would be a separate scenario and a separate test for replacement. It would need its own copies of the module setup, the FreeLibrary replacement and the path replacement, and it would spell out whole traces by hand. Calling Open twice for every row would be worse: rows whose own path is unavailable, or whose folder holds no working module, have no sensible earlier Open, and the existing expectations would all have to change.

Take the row where "qordm2_64.dll" refuses with 4321 and "qorusb2.dll" works, starting from a local port. With the present scenario, the same two modules would give one Open on a fresh manager: "Open: local", the refusal, then the port opened by "qorusb2.dll", with no "Close" before them. With the new one, the trace after NEW_MANAGER begins with "Open: local" and the port opened by "qordm2_64.dll". Then comes "Close", followed by those same three lines. The noted results are "Open 1" and "Open 1".

For a failing replacement, take a network port followed by a local Open in a folder that holds only "qornw2_64.dll". The new trace shows the network port opening, then "Close", then "Open: local", two load failures with error 126 and "Open: device not found!". The ending is "~IOManager" alone and the results are "Open 1" and "Open 0". The missing final "Close" is the most valuable part of this row, because it shows that the manager let go of the old port.

The replaced GetModuleFileNameA needs care about order. It is installed after the earlier Open, so that this Open still finds the real folder, and only the Open under examination is told that the path is unavailable. The comment there says that only Open is told a different path, which is no longer precise when there are two, so I reword it. The new row for this case expects error 5 after the close, and no port at the end.

The earlier port also makes the error codes a little stricter. FreeLibrary is already replaced for the whole scenario by UnloadLeavingError, which probably leaves a code of its own after each unload. When a port is replaced, that unload happens before the new Open tries anything, so the codes 4321, 1234, 126 and 5 have to come from the new attempt itself and not from what was left behind. This needs no extra code, as the replacement is installed before the manager is made.

What the test should pin down, then, is the complete sequence for success and failure: the same module again, a switch from local to network, a fall to the second local module, a factory that makes no port, missing local modules, a network port that refuses, and an unavailable own path. I leave out a port that refuses to close, because what the trace says in that case would have to be checked first. Comparing the whole trace and both results leaves no room for a stray or misplaced "Close".

@@ -1,5 +1,6 @@
 // The trace lines of the manager's life: construction, the setters, Open
-// with each way a module can fail, Close and destruction.
+// with each way a module can fail, on a new manager and on one that has a
+// port open already, Close and destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +125,21 @@
 // What GetModuleFileNameA tells Open about the library's own path.
 enum class OwnPath { Real, Unavailable, WithoutBackslash };
 
+// The port that the manager has open when the examined Open is called. An
+// earlier Open got it from the first module of the local or network list,
+// so the case must hold that module in a working build.
+enum class PortBefore { None, Local, Network };
+
+// The lines that come before those of the examined Open: the earlier Open's,
+// and the "Close" with which the examined one begins.
+Lines LinesBefore(PortBefore before) {
+    if (before == PortBefore::None) return {};
+    const bool network = before == PortBefore::Network;
+    const std::string list = network ? "network" : "local";
+    const std::string module = network ? "qornw2_64.dll" : "qordm2_64.dll";
+    return {"Open: " + list, "Open: port opened by '{F}" + module + "'", "Close"};
+}
+
 struct OpenCase {
     const char* name;
     bool network;
@@ -131,6 +147,7 @@
     std::vector<ModuleSetup> modules;
     Lines lines;               // those of Open
     size_t folder_length = 0;  // 0: a folder of the usual length
+    PortBefore port_before = PortBefore::None;
 };
 
 // A folder whose path leaves room for "qorusb2.dll" and not for
@@ -172,6 +189,39 @@
          {"Open: local", "Open: can't get module name (error: 5)", "Open: device not found!"}},
         {"OwnPathWithoutBackslash", false, OwnPath::WithoutBackslash, {Working("qordm2_64.dll")},
          {"Open: local", "Open: non-full module name 'IOManager.dll'", "Open: device not found!"}},
+        // A port is open already. The modules behave as told here only after
+        // it was opened: a device may have stopped answering since.
+        {"PortBeforeThenSameModuleOpens", false, OwnPath::Real, {Working("qordm2_64.dll")},
+         {"Open: local", "Open: port opened by '{F}qordm2_64.dll'"},
+         0, PortBefore::Local},
+        {"PortBeforeThenNetworkModuleOpens", true, OwnPath::Real,
+         {Working("qordm2_64.dll"), Working("qornw2_64.dll")},
+         {"Open: network", "Open: port opened by '{F}qornw2_64.dll'"},
+         0, PortBefore::Local},
+        {"PortBeforeThenSecondModuleOpens", false, OwnPath::Real,
+         {{"qordm2_64.dll", FakeVariant::Normal, true, 0, false, 4321}, Working("qorusb2.dll")},
+         {"Open: local", "Open: can't open port by '{F}qordm2_64.dll' (error: 4321)",
+          "Open: port opened by '{F}qorusb2.dll'"},
+         0, PortBefore::Local},
+        {"PortBeforeThenNoPort", false, OwnPath::Real,
+         {{"qordm2_64.dll", FakeVariant::Normal, false, 1234, true, 0}},
+         {"Open: local", "Open: can't get port by '{F}qordm2_64.dll' (error: 1234)",
+          "Open: can't load module '{F}qorusb2.dll' (error: 126)", "Open: device not found!"},
+         0, PortBefore::Local},
+        {"NetworkPortBeforeThenLocalModulesMissing", false, OwnPath::Real,
+         {Working("qornw2_64.dll")},
+         {"Open: local", "Open: can't load module '{F}qordm2_64.dll' (error: 126)",
+          "Open: can't load module '{F}qorusb2.dll' (error: 126)", "Open: device not found!"},
+         0, PortBefore::Network},
+        {"NetworkPortBeforeThenPortRefusesToOpen", true, OwnPath::Real,
+         {{"qornw2_64.dll", FakeVariant::Normal, true, 0, false, 4321}},
+         {"Open: network", "Open: can't open port by '{F}qornw2_64.dll' (error: 4321)",
+          "Open: device not found!"},
+         0, PortBefore::Network},
+        {"PortBeforeThenOwnPathUnavailable", false, OwnPath::Unavailable,
+         {Working("qordm2_64.dll")},
+         {"Open: local", "Open: can't get module name (error: 5)", "Open: device not found!"},
+         0, PortBefore::Local},
         // clang-format on
     };
     return cases;
@@ -204,14 +254,8 @@
     if (c == nullptr) return 7;
     TracedRun run(c->folder_length != 0 ? "IOM.dll" : "IOManager.dll", c->folder_length);
     if (c->folder_length != 0 && run.folder.Path().size() != c->folder_length) return 5;
-    for (const ModuleSetup& module : c->modules) {
+    for (const ModuleSetup& module : c->modules)
         run.folder.AddModule(module.file_name, module.variant);
-        testing_support::PortScript& script = Hub().Script(module.file_name);
-        script.factory_makes_port = module.makes_port;
-        script.factory_error = module.factory_error;
-        script.open_result = module.opens;
-        script.open_error = module.open_error;
-    }
     FakeConfig config(c->network);
     ImportPatch unload(run.library.Handle(), "kernel32.dll", "FreeLibrary",
                        reinterpret_cast<const void*>(&UnloadLeavingError));
@@ -219,8 +263,21 @@
     real_free_library = unload.Original<BOOL(WINAPI*)(HMODULE)>();
     {
         ManagerUnderTest manager(run.library);
-        // Only Open is told a different path: the module logger found its
-        // own way when the manager was made.
+        if (c->port_before != PortBefore::None) {
+            FakeConfig config_before(c->port_before == PortBefore::Network);
+            run.Note("Open " + Flag(manager.Open(&config_before)));
+        }
+        // The earlier Open met modules that work; the examined one meets
+        // them as the case describes them.
+        for (const ModuleSetup& module : c->modules) {
+            testing_support::PortScript& script = Hub().Script(module.file_name);
+            script.factory_makes_port = module.makes_port;
+            script.factory_error = module.factory_error;
+            script.open_result = module.opens;
+            script.open_error = module.open_error;
+        }
+        // Only the examined Open is told a different path: the module logger
+        // found its own way when the manager was made.
         own_path_answer = c->own_path;
         std::optional<ImportPatch> own_path;
         if (c->own_path != OwnPath::Real) {
@@ -241,10 +298,12 @@
     const OpenCase& c = GetParam();
     const bool opened = c.lines.back() != "Open: device not found!";
     const TraceCapture capture = RunTraced("OpenOnce", LOG_TO_FILE, {c.name});
-    // Destroying the manager closes the port of a successful Open only.
+    // Destroying the manager closes the port of a successful Open only; an
+    // earlier port is closed by then, even when the examined Open failed.
     const Lines end = opened ? Lines{"~IOManager", "Close"} : Lines{"~IOManager"};
-    ExpectTrace(capture, NEW_MANAGER + c.lines + end);
-    EXPECT_EQ(Lines{"Open " + Flag(opened)}, Results(capture));
+    ExpectTrace(capture, NEW_MANAGER + LinesBefore(c.port_before) + c.lines + end);
+    const Lines earlier = c.port_before == PortBefore::None ? Lines{} : Lines{"Open 1"};
+    EXPECT_EQ(earlier + Lines{"Open " + Flag(opened)}, Results(capture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceOfOpen, ::testing::ValuesIn(OpenCases()),
